The start-up tests mostly try one input at a time, so the rules about which input wins are thinly covered. No test asks whether a selected switch is a batch job, and none passes a switch table of its own. No test shows that opening a window and skipping the instance test can go together. The administrator cases use a single spelling of the login, and no designation case fills in both the file name and the designation text. Please cover these competing inputs, so that a rule reading the wrong source fails a test.

The start-up rules are mostly rules of precedence. A command line may hold several switches, a user is compared with a list that may hold blanks, and a designation may come from a file name or from a text. The present cases check each rule, but many of them supply only the input that is meant to win. Such a case also passes when the function prefers the wrong source and that source happens to be empty.

The designation cases show this most clearly. In the rows for mode "3" near the end of the table, the file name is filled in and the designation text is empty. "/W/NODOT" gives the designation "NODOT" and an empty name, which proves that the file name is read. It does not prove that the file name still wins once a designation text is there as well. The same question is open for modes "0", "1" and "2" when a file name is present.

I therefore add one row for each mode, all with the same file name, "/W/АБВГ.123456.002 Рама.SLDASM", and a designation text that starts with "АБВГ.123456.001". Mode "0" must give "АБВГ.123456.001" and "Корпус сварной", and mode "3" must give "АБВГ.123456.002" and "Рама". Mode "1" keeps the whole text and takes the name passed in, and mode "2" leaves both start values alone. Because the numbers 001 and 002 differ, a mix-up of the sources shows directly in the failed value.

The switch tests have a different gap. The program has IsBatchSwitch, which answers whether a selected entry runs an export or the BOM table instead of opening a window. No check asks it anything today, although start-up probably uses the answer to decide whether to open a window at all. The loops already hold the selected entry in sw, so the cheapest place for the question is beside the existing checks on the form and the export kind.

In the window loop the answer must be false for every selected entry, and for "-sp" too, whose form is loaded without being shown. In the batch loop the answer must agree with the empty form name. The comment there already explains that the name is empty exactly when no window opens, so I tie IsBatchSwitch to the same condition and do not introduce a second column of expectations.

The batch table lacks a few single switches. The rows give a kind for "-PDF", "-step" and "-dwg", but the kinds 3 and 4 appear only through "-dxf -dwg" and "-step -jpg". I add "-dxf", "-jpg" and "-bom" on their own, plus "-bom -dwg" and "-dwg -ft". Two comments have to follow. The one on the single switches lists three kinds only, and the one on kind says that -1 means a window, although the row "-bom -dxf" has -1 as well and opens none.

The order of the new mixed lines must follow from orders that are already pinned. "-pdf -fr" selects a window and "-ti -pdf" selects the export, so "-fr" stands before "-ti" and "-ti -fr" must open frmFrame. In the same way "-ft" stands before "-dxf", and "-dxf" before "-dwg", so "-dwg -ft" must open frmFindSW. I leave out pairs whose order no present row settles, such as "-tt" with "-jpg", because an expectation there would be a guess.

FirstSwitch also takes a table as its second argument, and every present call relies on the default. That hides whether the argument is used at all. A test with four entries of its own settles it. "-ti" stands before "-tt" there, while the built-in table has them the other way round. For "-tt -ti" the built-in table gives frmTT, and the small table must give its first entry.

For that test I compare the returned pointer with the address of the entry in the table. This is stricter than comparing form names, and it is sound because the function takes the table by const reference and the table outlives the call. The small table also answers nullptr for "-fr", which the built-in table knows. A function that fell back to the built-in table would therefore fail on that line.

The small table helps with IsBatchSwitch as well. Its third entry is a window with bShow false, and its second is an export with bShow false. The answers must be false and true, so the batch question cannot hang on bShow. I do not pass nullptr to IsBatchSwitch, because the header does not promise an answer for it, and a test should not turn an unstated detail into a rule.

The instance test is a separate question from the batch job, and the two are easy to confuse. IsBatchCommandLine looks for "-pdf", "-step" or "-bom" anywhere in the line, while FirstSwitch picks one winner. For "-tt -step" the winner is a window, yet the line skips the instance test. For "-dxf" it is the reverse, since an export runs but the instance test applies. A test of its own with one column for each answer shows all four combinations side by side, which two separate lists would not do.

CommandLineOf gets a related check. Today it is compared with "-ti a b" and with an empty text, which shows that the program path is dropped but not why that matters. With the path "/opt/a-tt/tovrin" the folder itself holds "-tt". The selection must be nullptr without arguments and frmTitle1 with "-ti". If the path stayed in the line, both lines would select frmTT. The start without arguments must also count as an empty line for the instance test.

In the administrator test one login is set before the loop, always in lower case, so only the list side varies its spelling. I move the login into each row and set sUserName inside the loop. The seven present rows keep their lists and results. The new rows cover an upper-case login against a lower-case entry, a match behind a blank entry, and a second login that is found in one list and missing from another. The failure text then has to name the login too, because the list alone does not show which login was compared.

I considered a separate test for each added case, but the existing loops already print the failing line, so extra rows read better and repeat less code. Only the caller's table and the two separate questions need new tests, because their columns do not fit the present ones. I leave FirstExecutionObozNaim alone, since the header does not state which columns it reads and that still has to be checked. The opening comment gains a sentence on filling in the losing input, so that later rows keep the habit.

@@ -3,6 +3,8 @@
  * and where a designation and a name are taken from. Of several switches the one standing first in
  * the table wins, whatever their order on the command line. The administrator and designation
  * tests steer their functions through globals, so they set these first and reset them afterwards.
+ * Where inputs compete, some cases fill in the losing one as well, so that a rule which reads the
+ * wrong source does not pass unseen.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
         {"-Misc -sc", "frmScaleSW"},
         {"-ft", "frmFindSW"},
         {"-pj", "frmProjSW"},
+        {"-ti -fr", "frmFrame"},
+        // A batch switch loses to a window that stands earlier in the table.
+        {"-pdf -fr", "frmFrame"},
+        {"-step -TT", "frmTT"},
+        {"-dwg -ft", "frmFindSW"},
     };
     for (const auto& c : cases) {
         const StartSwitch* sw = FirstSwitch(QString::fromUtf8(c.line));
@@ -41,23 +48,53 @@
         ASSERT_NE(sw, nullptr) << c.line;
         EXPECT_EQ(sw->sForm, c.form) << c.line;
         EXPECT_TRUE(sw->bShow) << c.line;
+        EXPECT_FALSE(IsBatchSwitch(sw)) << c.line;
     }
     const StartSwitch* sp = FirstSwitch("-sp");
     ASSERT_NE(sp, nullptr);
     EXPECT_EQ(sp->sForm, "frmSpec");
     EXPECT_FALSE(sp->bShow);
+    EXPECT_FALSE(IsBatchSwitch(sp));
+}
+
+TEST(StartSwitches, TableOfTheCallerSetsTheOrder)
+{
+    // "-ti" stands before "-tt" here, the other way round than in the built-in table, and wins
+    // "-tt -ti". "-fr" is missing here and selects nothing.
+    const QList<StartSwitch> table = {
+        {"-ti", "frmOwnTitle", true},
+        {"-own", "", false, 2},
+        {"-tt", "frmOwnTT", false},
+        {"-list", "", false, -1, true},
+    };
+    const struct {
+        const char* line;
+        qsizetype row; // -1: none
+    } cases[] = {
+        {"-tt -ti", 0}, {"-tt -own", 1}, {"-list -TT", 2}, {"a-list.txt", 3}, {"-fr", -1}, {"", -1},
+    };
+    for (const auto& c : cases) {
+        const StartSwitch* expected = c.row < 0 ? nullptr : &table.at(c.row);
+        EXPECT_EQ(FirstSwitch(QString::fromUtf8(c.line), table), expected) << c.line;
+    }
+    // An export and the BOM table are batch jobs; a window is none, even when it is not shown.
+    EXPECT_FALSE(IsBatchSwitch(&table.at(0)));
+    EXPECT_TRUE(IsBatchSwitch(&table.at(1)));
+    EXPECT_FALSE(IsBatchSwitch(&table.at(2)));
+    EXPECT_TRUE(IsBatchSwitch(&table.at(3)));
 }
 
 TEST(StartSwitches, BatchExportsInTheirPlacesOfTheTable)
 {
-    // Single switches show their kinds: "-pdf" 0, "-step" 1, "-dwg" 2. For "-step -jpg" the kind
-    // is 4, so "-jpg" stands before "-step" in the table.
-    const struct {
-        const char* line;
-        int kind; // -1: a window
+    // Single switches show their kinds: "-pdf" 0, "-step" 1, "-dwg" 2, "-dxf" 3, "-jpg" 4. For
+    // "-step -jpg" the kind is 4, so "-jpg" stands before "-step" in the table.
+    const struct {
+        const char* line;
+        int kind; // -1: a window or the BOM table
     } cases[] = {
         {"-PDF", 0}, {"-ti -pdf", 0},   {"-pdf -fr", -1}, {"-dxf -dwg", 3},  {"-ft -dxf", -1},
         {"-dwg", 2}, {"-step -jpg", 4}, {"-step", 1},     {"-tt -step", -1}, {"-bom -dxf", -1},
+        {"-dxf", 3}, {"-jpg", 4},       {"-bom", -1},     {"-bom -dwg", -1}, {"-dwg -ft", -1},
     };
     for (const auto& c : cases) {
         const StartSwitch* sw = FirstSwitch(QString::fromUtf8(c.line));
@@ -67,6 +104,7 @@
         // The form name is empty exactly when no window opens: for an export of kind 0 or higher,
         // or for "-bom", whose kind is -1.
         EXPECT_EQ(sw->sForm.isEmpty(), c.kind >= 0 || sw->bBomTable) << c.line;
+        EXPECT_EQ(IsBatchSwitch(sw), c.kind >= 0 || sw->bBomTable) << c.line;
     }
     // After "-ft", before "-dxf".
     EXPECT_EQ(FirstSwitch("-dxf -bom")->bBomTable, true);
@@ -85,6 +123,38 @@
     // from two arguments.
     EXPECT_EQ(CommandLineOf({"/opt/tovrin", "-ti", "a b"}), "-ti a b");
     EXPECT_EQ(CommandLineOf({"/opt/tovrin"}), "");
+    // A switch in the program's own path therefore selects nothing, and a start without arguments
+    // is an empty line.
+    EXPECT_EQ(FirstSwitch(CommandLineOf({"/opt/a-tt/tovrin"})), nullptr);
+    EXPECT_EQ(FirstSwitch(CommandLineOf({"/opt/a-tt/tovrin", "-ti"}))->sForm, "frmTitle1");
+    EXPECT_TRUE(IsBatchCommandLine(CommandLineOf({"/opt/a-tt/tovrin"})));
+}
+
+TEST(StartSwitches, BatchJobAndInstanceTestAreSeparateQuestions)
+{
+    // The job depends on the switch that wins the line; the instance test is skipped as soon as
+    // the line holds "-pdf", "-step" or "-bom", even when another switch wins.
+    const struct {
+        const char* line;
+        bool job;
+        bool skipsTest;
+    } cases[] = {
+        {"-pdf", true, true},
+        {"-step -jpg", true, true}, // runs the JPG export
+        {"-dxf", true, false},
+        {"-jpg", true, false},
+        {"-tt -step", false, true},
+        {"-pdf -fr", false, true},
+        {"-BOM -ft", false, true},
+        {"-dwg -ft", false, false},
+        {"-sp", false, false},
+    };
+    for (const auto& c : cases) {
+        const StartSwitch* sw = FirstSwitch(QString::fromUtf8(c.line));
+        ASSERT_NE(sw, nullptr) << c.line;
+        EXPECT_EQ(IsBatchSwitch(sw), c.job) << c.line;
+        EXPECT_EQ(IsBatchCommandLine(QString::fromUtf8(c.line)), c.skipsTest) << c.line;
+    }
 }
 
 TEST(StartAdmins, ColumnByExecutableName)
@@ -110,21 +180,26 @@
     // Blank entries alone give true for a user who is named nowhere; once one name is filled in,
     // the blanks count for nothing and the user must be among the names, in whatever case.
     const struct {
+        const char* user;
         QStringList admins;
         bool expected;
     } cases[] = {
-        {{}, false}, // not read
-        {{""}, true},
-        {{"", ""}, true},
-        {{"petrov"}, false},
-        {{"IVANOV"}, true},
-        {{"petrov", "Ivanov"}, true},
-        {{"", "petrov"}, false},
-    };
-    sUserName = "ivanov";
-    for (const auto& c : cases) {
+        {"ivanov", {}, false}, // not read
+        {"ivanov", {""}, true},
+        {"ivanov", {"", ""}, true},
+        {"ivanov", {"petrov"}, false},
+        {"ivanov", {"IVANOV"}, true},
+        {"ivanov", {"petrov", "Ivanov"}, true},
+        {"ivanov", {"", "petrov"}, false},
+        {"ivanov", {"", "IVANOV"}, true},
+        {"IVANOV", {"ivanov"}, true},
+        {"Petrov", {"ivanov", "petrov"}, true},
+        {"Petrov", {"ivanov", ""}, false},
+    };
+    for (const auto& c : cases) {
+        sUserName = c.user;
         arrAdmins = c.admins;
-        EXPECT_EQ(Commun::IsAdmin(), c.expected) << c.admins.join(",").toStdString();
+        EXPECT_EQ(Commun::IsAdmin(), c.expected) << c.user << ": " << c.admins.join(",").toStdString();
     }
     ResetGlobals();
 }
@@ -149,6 +224,11 @@
         {"3", "/W/ ABC 123.SLDASM", "", "ABC 123", ""},
         {"3", "/W/АБВГ.123456.001 Корпус сварной.SLDPRT", "", "АБВГ.123456.001", "Корпус сварной"},
         {"3", "/W/NODOT", "", "NODOT", ""},
+        // File name and designation text both filled in: the mode alone decides between them.
+        {"0", "/W/АБВГ.123456.002 Рама.SLDASM", "АБВГ.123456.001 Корпус сварной", "АБВГ.123456.001", "Корпус сварной"},
+        {"1", "/W/АБВГ.123456.002 Рама.SLDASM", "АБВГ.123456.001 x", "АБВГ.123456.001 x", "Корпус"},
+        {"2", "/W/АБВГ.123456.002 Рама.SLDASM", "АБВГ.123456.001 x", "keep", "keep too"},
+        {"3", "/W/АБВГ.123456.002 Рама.SLDASM", "АБВГ.123456.001 x", "АБВГ.123456.002", "Рама"},
     };
     for (const auto& c : cases) {
         cfgObozNaimFrom = c.mode;
